The child count can be read into a long or into a LONG, and Windows code uses the LONG form. The navigation tests declare these counts as long, so a LONG overload that answers correctly but writes a wrong number, or overwrites the caller's value on failure, goes unnoticed here. We want the count checks to cover both widths: by node and by path on success, and by node when the child list or its length cannot be read. A failed count should also be shown to keep extreme presets, and a later successful count to replace the failure.

The count checks in these tests share one shape. A local `long count` gets a preset, `GetChildNodeCount` runs on a node or a path, and the test compares the returned code and the final value. The presets are well chosen: -1 where 3 is expected, 99 where 0 is expected, and 7 where a failure must leave the output alone. What they do not vary is the width of the output.

The width matters because `CXMLUtil` declares separate overloads for `LONG&`, for both the node and the path argument. `LONG` is 32 bits and `long` is 64 bits here, so a `LONG` variable cannot bind to the `long&` overload. The `LONG` overloads copy the caller's value into a `long`, run the other overload on it and write the result back. A call with `long count` never reaches that copying, so its success says nothing about it.

Take the element `p` with the markup `lead<child>x</child><!--note-->` as an example. At present the check starts at -1, calls the `long` overload and expects 3. If the `LONG` overload forgot to write its result back, a caller with a `LONG` at -1 would still hold -1 after an `S_OK`, and this check would pass all the same. With the new check, a second output, `narrow`, also starts at -1 and must end at 3, so the same mistake fails the test.

The failure case has the mirror problem. When the length answers `E_FAIL`, the existing check wants a `long` preset to 7 to stay 7. A `LONG` overload that started its internal `long` at zero instead of the caller's value would write 0 over the 7. Only a `LONG` output can expose that, so the loop over the two scripted failures needs the second width just as much as the success cases do.

I could write the `LONG` twin next to each existing check, but that repeats three or four lines at every place and makes it easy to forget one of the pair later. I prefer one helper, `ExpectChildCount`, which takes the preset, the expected code and the expected value, and runs both widths from the same inputs. The tests then state only what differs between the cases, and the comments explaining the presets stay where they are.

The helper is a template on the source, because the callers pass a `CComPtr<IXMLDOMNode>`, a `std::wstring` or a pointer to a `fake_dom::Node`. Each of these already goes to `GetChildNodeCount` directly in these tests, so the helper forwards it unchanged and lets overload resolution work as before. It is a free function taking the `CXMLUtil`, since two separate fixture classes need it. The value parameters are `LONG`, which keeps every preset representable in both widths.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`, and every assertion also says whether it concerns the `long` or the `LONG`. In the fault loop the label follows `listFails`, so the output tells the two rounds apart. The trace ends with the helper's scope and cannot mislabel later assertions in the test.

The helper also compares the recorded result after each width. The class promises that its members record what they return, and the `LONG` overloads rely on the inner call for that. Checking after each call, and not just once at the end, means the second call cannot hide a wrong record left by the first. The existing check of the recorded result at the end of the fault loop stays.

The two tests that count by node on a loaded document also get the path form on the same element. For `/r/p` the answer is 3 and for `/r/leaf` it is 0, the same as by node. The count on `/r` in the path test keeps its preset of 0 and its expected 2, now in both widths. I leave the behaviour of a path without a match alone, because the declarations do not say what happens to the count then.

Keeping a 7 is a weak proof that the copy back and forth is harmless for any value. A conversion that clamped negative numbers to zero would keep 7 but turn -1 into 0. So I add a test in which the length fails and the preset is in turn the smallest `LONG`, -1 and the largest `LONG`. Each must come back unchanged together with `E_FAIL`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

That same test can then let the length succeed with three scripted items. The count must become 3 with `S_OK`, and the recorded result must follow, which shows that an earlier failure does not stick to the object. I keep all three items readable, because whether a count should depend on reading items is a different question that this test should not decide by accident.

The scripted objects count their references, so the new test ends by requiring zero references on the parent, the list and the three items. Both overloads run on each round, so a reference leaked by either would show up there. The existing reference check in the fault loop gains the same reach, since its objects now pass through the `LONG` overload too. Nothing in the library has to change: the declared overloads already behave this way, and the tests simply hold them to it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Child navigation: first child, next sibling, the child list and the child
-// count, which all see the same children of every node type.
+// count (into a long or a LONG), which all see the same children of every node
+// type.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return type;
 }
 
+// Counts the children of source, a node or a path, into a long and then into a LONG, which is
+// narrower and has overloads of its own. Each output starts at preset. Each call must return and
+// record result, and leave its output at expected. where names the case in a failure message.
+template <class Source>
+void ExpectChildCount(const char* where, CXMLUtil& util, const Source& source, LONG preset,
+                      HRESULT result, LONG expected) {
+    SCOPED_TRACE(where);
+
+    long wide = preset;
+    EXPECT_HR(util.GetChildNodeCount(source, wide), result) << "into a long";
+    EXPECT_EQ(wide, expected) << "into a long";
+    EXPECT_HR(CXMLUtilTestAccess::RecordedResult(util), result) << "into a long";
+
+    LONG narrow = preset;
+    EXPECT_HR(util.GetChildNodeCount(source, narrow), result) << "into a LONG";
+    EXPECT_EQ(narrow, expected) << "into a LONG";
+    EXPECT_HR(CXMLUtilTestAccess::RecordedResult(util), result) << "into a LONG";
+}
+
 class NavigationTest : public XmlTest {};
 
 TEST_F(NavigationTest, AllFormsSeeChildrenOfEveryTypeInOrder) {
@@ -32,9 +53,8 @@
     const CComPtr<IXMLDOMNode> p = Node(L"/r/p");
 
     // Preset to -1 so that a count the call never wrote cannot pass as 3.
-    long count = -1;
-    EXPECT_HR(util.GetChildNodeCount(p, count), S_OK);
-    EXPECT_EQ(count, 3);
+    ExpectChildCount("by node", util, p, -1, S_OK, 3);
+    ExpectChildCount("by path", util, std::wstring(L"/r/p"), -1, S_OK, 3);
 
     NodeList children;
     EXPECT_HR(util.GetChildNodes(p, children), S_OK);
@@ -72,10 +92,8 @@
     NodeList children;
     EXPECT_HR(util.GetChildNodes(std::wstring(L"//s"), children), S_OK);
     EXPECT_EQ(children.size(), 2u);
-    long count = 0;
     // The count comes from /r, whose two children are the s elements.
-    EXPECT_HR(util.GetChildNodeCount(std::wstring(L"/r"), count), S_OK);
-    EXPECT_EQ(count, 2);
+    ExpectChildCount("by path", util, std::wstring(L"/r"), 0, S_OK, 2);
 }
 
 TEST_F(NavigationTest, ChildlessElementGivesEmptyResults) {
@@ -89,9 +107,8 @@
     EXPECT_EQ(util.IsError(), 1);
 
     // Preset to 99 to show that a childless node writes 0 and still answers S_OK.
-    long count = 99;
-    EXPECT_HR(util.GetChildNodeCount(leaf, count), S_OK);
-    EXPECT_EQ(count, 0);
+    ExpectChildCount("by node", util, leaf, 99, S_OK, 0);
+    ExpectChildCount("by path", util, std::wstring(L"/r/leaf"), 99, S_OK, 0);
 
     // The list is preset with one entry, which must be removed rather than kept.
     NodeList children{Node(L"/r/other")};
@@ -158,13 +175,38 @@
         NodeList children{&kept};
         EXPECT_HR(util.GetChildNodes(&parent, children), expected);
         EXPECT_TRUE(children.empty()) << "the by-node list is cleared first";
-        long count = 7;
-        EXPECT_HR(util.GetChildNodeCount(&parent, count), expected);
-        EXPECT_EQ(count, 7) << "the count is only written on success";
+        // The count is only written on success.
+        ExpectChildCount(listFails ? "list fails" : "length fails", util, &parent, 7, expected, 7);
         EXPECT_HR(CXMLUtilTestAccess::RecordedResult(util), expected);
     }
     // Both rounds together must leave no reference held on any scripted object.
     EXPECT_EQ(parent.refs() + list.refs() + kept.refs(), 0);
 }
 
+// A LONG output is copied into a long and back around the count. A failed count must bring any
+// preset through that unchanged, negative values and both ends of the LONG range included.
+TEST_F(NavigationFaultTest, FailedCountKeepsThePresetAndALaterCountSucceeds) {
+    fake_dom::Node a, b, c;
+    fake_dom::List list;
+    list.items = {&a, &b, &c};
+    list.lengthResult = E_FAIL;
+    fake_dom::Node parent;
+    parent.children = &list;
+
+    const std::vector<LONG> presets = {std::numeric_limits<LONG>::min(), -1,
+                                       std::numeric_limits<LONG>::max()};
+    for (const LONG preset : presets) {
+        ExpectChildCount("length fails", util, &parent, preset, E_FAIL, preset);
+    }
+
+    // Once the length can be read, the count is written and S_OK replaces the recorded failure.
+    list.lengthResult = S_OK;
+    ExpectChildCount("length succeeds", util, &parent, -1, S_OK, 3);
+
+    // Neither width may leave a reference behind, whether the count failed or succeeded.
+    EXPECT_EQ(parent.refs(), 0);
+    EXPECT_EQ(list.refs(), 0);
+    EXPECT_EQ(a.refs() + b.refs() + c.refs(), 0);
+}
+
 }  // namespace
